The stub-server tests for Post look closely at what "result" shows, but hardly at how often a score is sent. If a refused or unreadable answer made the client post the same score again, they would still pass. The test with two pending submissions counts requests in a plain int shared between threads, and it does not check which match carried which score. Please have these tests establish that each submission reaches the server as exactly one form POST with the right body. An answer that starts but never ends should be covered too, including its time-out.

The submission tests against a stub server are strong on the visible outcome and weak on the traffic behind it. In the field-order test, the request is examined through `stub.last()`, which holds only the last request seen. In the table test of answers, only the text in "result" and the log line are compared. Neither can tell one request from two.

That matters because a submission changes something on the server. A client that quietly posts again after a 429 or a 500 adds load exactly when the server asks for less. It also risks a confusing second answer, because the leaderboard treats a repeated match id as already sent.

The present client should satisfy a stricter check. `Post` hands one `WebRequest` to its private `Request` routine, and `WebRequest::Send` is documented to start the transfer once. So one call of `SendGameData` should mean one request, and I am pinning down existing behaviour, not asking for new behaviour.

Take the table case with status 429 and the body whose message is "slow down". Suppose the client posted the form twice and got 429 both times. Under the present lines the text is still "error, try it later!" and the log still contains "Error response code:429", so the case passes. With the new check, the received list holds `match_id=mid1&username=n&score=1` twice while the expected list holds it once, so the comparison fails and prints both lists.

The test with two pending submissions has a different weakness. Its handler increments a plain `int calls` that the test thread reads later with no synchronisation. Two overlapping requests can also run the handler on two server threads at once, in which case `++calls` is a data race between them. The count is probably right nearly always, but a test about overlapping requests should not rest on that.

The same test also accepts too much. If both requests reached the server but the client had swapped the scores between the match ids, `calls` would be 2 and the text would still be "got 1" or "got 2". With the new lines the expected bodies are `match_id=mid1&username=n&score=1` and `match_id=mid2&username=n&score=2`. A body that pairs `mid1` with score 2 matches neither, so the swap is caught.

I therefore want a small record of requests that is safe to fill from the server's threads. `RequestLog` stores the method, path, content type and body of each request under a mutex, and `All` returns a copy under the same mutex. Returning a copy means that the comparison works on a list no handler can still change. An atomic counter would cure the race, but it would say nothing about the bodies, so it solves only half of the problem.

Extending `StubServer` with a history would be the other obvious place. However, it lives in a shared support header, and only these tests need the history now. Its handler already receives the full request, so recording there needs no change to the shared class. `Answering` takes the log as a second parameter, which makes its callers in this file supply one. It keeps a reference to that log, so the log has to be declared before the stub in order to outlive it, and I state this in a comment.

The comparison itself belongs in one helper, `ExpectSubmissions`. It checks that each received request is a POST to the "add" path with a form content type, then compares the sorted bodies with the sorted expected ones. Sorting is necessary because two overlapping requests may arrive in either order. For a single submission it makes no difference. The content type is compared as a prefix, so that a charset parameter after it would not count as a fault.

Timing needs some care, because the absence of a second request cannot be awaited directly. Once the text has changed, a repeat might still be on its way. The helper therefore first runs `Settle(30)`, which sleeps 2 ms per frame and so leaves at least 60 ms of real time. A client that waited several seconds before repeating would still escape, but covering that would make each table case slow. I accept this limit, since an immediate repeat is the likelier mistake.

In the test for bodies that are not a JSON object, the order of the checks matters. That test inspects `world.log.lines().back()` for the word "parse", and I do not want extra frames to come between the answer and that check. So I place the request check after it. The existing assertions on the text and the log keep their present order and meaning.

One failure lies between a refused connection and a silent server: the answer begins and never finishes. Here the server has received the score, so a second post would be a true duplicate. `AnswerForever` in the test support produces this, at about 3 MB a second. With the time limit set to 0.4 seconds, the body stays far below the default cap of 32 MiB, so the deadline ends the exchange and not the size limit. The HTTP client promises a "timed out after ..." error in that case, so I expect `Post::kNotSent` in "result" and the time-out in the log.

The silent-server test already searches the log for a line that starts with the address and contains "timed out". The new test needs the same search, so I move that loop into `LoggedTimeout` and call it from both tests. The condition is unchanged, including the prefix match on the base address followed by "add ". The silent server itself never reads a request, so there is nothing to count in that test.

In the field-order test, the separate comparisons of path and body through `stub.last()` are covered by the helper, which applies them to each request received. The decoding check on `username` stays on `stub.last()`, because it uses the server's own form parser, and the log keeps only the raw body. In the table test I also set a trace with the status, so that a failure inside the helper names the case it belongs to. The new code needs `<algorithm>` for the sort and `<mutex>` for the lock, and I include `<string>` and `<vector>` alongside them because the helpers use both directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/server/server_process.h"
@@ -20,10 +25,66 @@
     std::string body;
 };
 
+// One request as the stub server got it.
+struct Received {
+    std::string method;
+    std::string path;
+    std::string contentType;
+    std::string body;
+};
+
+// Every request a stub server gets, where StubServer::last() keeps only one and so cannot show a
+// repeat. Handlers run on the server's threads, possibly two at once, while the test reads on its
+// own thread, hence the lock.
+class RequestLog {
+public:
+    void Add(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        received_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
+    }
+    // A copy, so that the caller compares a list no handler can still change.
+    std::vector<Received> All() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+};
+
+// Expects exactly one form POST to the "add" address for each of `bodies`, in any order, and no
+// other request.
+void ExpectSubmissions(ClientWorld& world, const RequestLog& requests, std::vector<std::string> bodies) {
+    // The answer may already be shown; these rounds give a repeated request the time to arrive.
+    world.Settle(30);
+    std::vector<std::string> received;
+    for (const Received& request : requests.All()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/wp-json/leaderboard/v1/add");
+        // A prefix test, because a charset may follow the type.
+        EXPECT_EQ(request.contentType.rfind("application/x-www-form-urlencoded", 0), 0u) << request.contentType;
+        received.push_back(request.body);
+    }
+    // Overlapping requests may arrive in either order.
+    std::sort(received.begin(), received.end());
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_EQ(received, bodies);
+}
+
+// Whether the log has a line that starts with the "add" address under `base` and reports a
+// time-out. Each line is searched, so the message need not be the last thing logged.
+bool LoggedTimeout(const ClientWorld& world, const std::string& base) {
+    for (const std::string& line : world.log.lines())
+        if (line.rfind(base + "add ", 0) == 0 && line.find("timed out") != std::string::npos) return true;
+    return false;
+}
+
 // The reply is captured by value because callers pass a temporary, which is gone before the first
-// request arrives.
-StubServer Answering(const Reply& reply) {
-    return StubServer([reply](const httplib::Request&, httplib::Response& res) {
+// request arrives. The log is captured by reference, so it must be declared before the server.
+StubServer Answering(const Reply& reply, RequestLog& requests) {
+    return StubServer([reply, &requests](const httplib::Request& req, httplib::Response& res) {
+        requests.Add(req);
         res.status = reply.status;
         // An empty body sets no content at all, so the 204 case is answered without a body or a
         // content type.
@@ -42,15 +103,15 @@
         {"a&b=c", -17, "match_id=mid0123&username=a%26b%3Dc&score=-17"},
     };
     for (const Case& c : cases) {
-        StubServer stub = Answering({200, R"({"error":false,"message":"thanks"})"});
+        RequestLog requests;
+        StubServer stub = Answering({200, R"({"error":false,"message":"thanks"})"}, requests);
         ClientWorld world(stub.base());
         Post* post = world.BuildSubmission();
         post->SendGameData("mid0123", c.name, c.score);
         // The result text starts empty, so any difference from "" means the answer has been shown.
         world.WaitForResultChange("");
         EXPECT_EQ(world.resultText->text, "thanks");
-        EXPECT_EQ(stub.last().path, "/wp-json/leaderboard/v1/add");
-        EXPECT_EQ(stub.last().body, c.body);
+        ExpectSubmissions(world, requests, {c.body});
         // Decoding on the server side must give back the typed name, so the escapes are checked in
         // both directions.
         EXPECT_EQ(stub.last().get_param_value("username"), c.name);
@@ -72,7 +133,9 @@
         {{500, "oops"}, "error, try it later!", "Error response code:500"},
     };
     for (const Case& c : cases) {
-        StubServer stub = Answering(c.reply);
+        SCOPED_TRACE("status " + std::to_string(c.reply.status));
+        RequestLog requests;
+        StubServer stub = Answering(c.reply, requests);
         ClientWorld world(stub.base());
         // The field starts with "previous" so that the case whose expected text is empty still
         // counts as a change. Starting from "" would leave nothing to wait for.
@@ -80,6 +143,8 @@
         post->SendGameData("mid1", "n", 1);
         world.WaitForResultChange("previous");
         EXPECT_EQ(world.resultText->text, c.shown) << c.reply.status << " " << c.reply.body;
+        // No answer, not even 429 or 500, makes the client send the score again by itself.
+        ExpectSubmissions(world, requests, {"match_id=mid1&username=n&score=1"});
         if (!c.logged.empty()) {
             EXPECT_TRUE(world.log.Contains(c.logged)) << c.logged;
         }
@@ -90,7 +155,8 @@
 // new log line instead.
 TEST(Post, ABodyThatIsNotAJsonObjectKeepsThePreviousTextAndLogsTheReader) {
     for (const std::string body : {"<html>proxy error</html>", "[1,2]", "\"text\""}) {
-        StubServer stub = Answering({200, body});
+        RequestLog requests;
+        StubServer stub = Answering({200, body}, requests);
         ClientWorld world(stub.base());
         Post* post = world.BuildSubmission("previous");
         // Counted before sending, so lines logged while the world was being built are not taken
@@ -106,6 +172,8 @@
         EXPECT_EQ(world.resultText->text, "previous") << body;
         ASSERT_GT(world.log.lines().size(), before) << body;
         EXPECT_NE(world.log.lines().back().find("parse"), std::string::npos) << world.log.lines().back();
+        // Comes last because it runs more frames, and the check above reads the newest log line.
+        ExpectSubmissions(world, requests, {"match_id=mid1&username=n&score=1"});
     }
 }
 
@@ -133,19 +201,34 @@
     hanging.BuildSubmission()->SendGameData("mid1", "n", 1);
     hanging.WaitForResultChange("");
     EXPECT_EQ(hanging.resultText->text, Post::kNotSent);
-    bool logged = false;
-    // Each line is searched, so the time-out message need not be the last thing logged.
-    for (const std::string& line : hanging.log.lines())
-        logged |= line.rfind(silentBase + "add ", 0) == 0 && line.find("timed out") != std::string::npos;
-    EXPECT_TRUE(logged) << "the address and the time-out are logged";
+    EXPECT_TRUE(LoggedTimeout(hanging, silentBase)) << "the address and the time-out are logged";
+}
+
+// The answer starts but never ends, so only the time limit closes the exchange. The server has the
+// score by then, and sending it again would be a true duplicate.
+TEST(Post, AnEndlessAnswerTimesOutAndIsNotSentAgain) {
+    // In 0.4 seconds the answer grows to little more than 1 MB, far below the size limit, so the
+    // failure is the time-out.
+    const ScopedEnv timeout("ARCWYN_HTTP_TIMEOUT_SECONDS", "0.4");
+    RequestLog requests;
+    StubServer stub([&requests](const httplib::Request& req, httplib::Response& res) {
+        requests.Add(req);
+        client_testing::AnswerForever(res);
+    });
+    ClientWorld world(stub.base());
+    world.BuildSubmission()->SendGameData("mid1", "n", 1);
+    world.WaitForResultChange("");
+    EXPECT_EQ(world.resultText->text, Post::kNotSent);
+    EXPECT_TRUE(LoggedTimeout(world, stub.base())) << "the address and the time-out are logged";
+    ExpectSubmissions(world, requests, {"match_id=mid1&username=n&score=1"});
 }
 
 // The second send starts while the first may still be waiting, and neither may cancel the other.
 // Answers can finish in either order, so the last text written may be "got 1" or "got 2".
 TEST(Post, TwoPendingSubmissionsEachWriteTheirOwnOutcome) {
-    int calls = 0;
-    StubServer stub([&calls](const httplib::Request& req, httplib::Response& res) {
-        ++calls;
+    RequestLog requests;
+    StubServer stub([&requests](const httplib::Request& req, httplib::Response& res) {
+        requests.Add(req);
         res.set_content(nlohmann::json{{"error", false}, {"message", "got " + req.get_param_value("score")}}.dump(),
                         "application/json");
     });
@@ -156,7 +239,8 @@
     // A fixed number of rounds is used because waiting for the text to change would return after
     // the first answer, with the second still pending.
     world.Settle(120);
-    EXPECT_EQ(calls, 2);
+    // Whole bodies are compared, so each match must have kept its own score.
+    ExpectSubmissions(world, requests, {"match_id=mid1&username=n&score=1", "match_id=mid2&username=n&score=2"});
     EXPECT_TRUE(world.resultText->text == "got 1" || world.resultText->text == "got 2") << world.resultText->text;
 }
 
